The monitoring tests count a run's blocks and check its percentages, but they do not look at how much memory is held while the run goes on. A run that claimed and released one block at a time would pass the full-run test, although it would put no pressure on memory. The tests also stop a run only while it is still claiming. Have them check the blocks held at the reports of full, cancelled, refused and tray-started runs. Also cover a cancel and a session end that arrive while blocks are being released, with every block given back.

An optimization run is useful because it holds many blocks at the same time. The checks after a run to a target of 100 MB do not establish that. They require 102 commits, 204 progress reports, a last percentage of 100 and a hidden progress window, and each of these is either a total or a final state. None of them says how many blocks are held between the first commit and the last release.

A concrete failure makes the gap plain. Suppose the engine commits a block, reports, releases it, reports again, and repeats this 102 times. That gives 102 commits, 204 reports and a last percentage of 100, so the present checks accept it. Yet at most one block is ever held. At the second report the correct engine holds 2 blocks, and the broken one holds 1 or 0, depending on when it reports the release.

The fixture already hooks into the right moment. The `OnProgress` wrapper in `started()` stores the percentage and the visibility of the progress window for every report, before it calls `onProgress` and the program's own handler. Storing `fakes.memory.held()` there as well costs one line. The value is then taken before a test's callback or the program reacts to the report. I prefer this to having each test collect the number in its own `onProgress`, because several tests need that callback for something else, such as cancelling the run.

The claiming half can be checked exactly. When the held limit is 0, the run must make no report at all, so a claim is reported only after its block is committed. Report number i, counted from 1, therefore has to find i blocks held. `expectClaims` checks this for a given number of leading reports, so it serves a full run and also one that ends part-way.

The releasing half needs slightly more room. A release could be reported just before or just after its block goes back, and I do not want to fix that order, because it makes no difference to the user. So `expectWholeRun` allows two neighbouring values for each report in the second half. With 102 blocks, the first release report may find 101 or 102 held, and the last may find 0 or 1. An engine that dropped all blocks at once and then only counted up to 100 % would fail at the first release report.

Giving the memory back deserves more than `held()` being 0. The fake memory also records releases, and it counts releases of addresses that are not held. `expectAllGivenBack` therefore requires three things: nothing held, as many releases as commits, and no stray release. In the cancel test and the session-end test it takes the place of the plain `held()` check, which it contains, so no check is lost there.

Both of those tests end with a last percentage of 3, so the run stops well inside its claiming half. For them I also pass the whole recording to `expectClaims`, which confirms that the number of held blocks was still rising at the last report. I do not pin the exact number of reports, since the percentage check already says roughly where the run stopped.

A stop in the second half is a different situation, because some blocks have already gone back and the others have not. A mistake there could leak the remaining blocks or release some of them twice. `stopWhileReleasing` sets a target of 98 MB, which gives 100 blocks and 200 reports, and calls the given stop action at 75 %. That is report 150, where 50 or 51 blocks should still be held. The helper checks that the number lies strictly between 0 and 100 and that the first 100 reports each found one more block held, so the test cannot pass with a stop that came in the wrong half.

Two tests use that helper, one with `CancelRequest` and one with `program.endSession()`. They are separate because ending the session ends the program, and a second run after it would prove little. The cancel test also expects the request to be cleared, `Defragging` to be false and `Timer1` to be enabled again. I leave open how many reports follow the stop, because the requirement is about the memory. The helper resets `onProgress` before it returns, since the callback refers to its local variables.

The refused run gains precision. With a held limit of 30 and 102 blocks wanted, the last percentage is 15. But 30 of 204 reports is about 14.7 % and 31 of 204 is about 15.2 %, and both round to 15, so the percentage cannot tell a run that stopped at the 30th report from one that made a further report. Requiring 30 recorded reports, with the held blocks rising from 1 to 30, settles it. I do not compare commits with releases in this test, because whether the fake lists a refused commit among its commits still has to be checked.

The tray items are worth the same check, because they start runs by another path. The quick run commits 325 blocks, and the run to the target commits 207 more, which the present lines see only as running totals of 325 and 532. The recording has to be cleared between the two clicks, as `expectWholeRun` describes a single run. Its comparison of releases with commits still holds across both runs, because both totals grow together.

All of this stays inside the test fixture, and the program's behaviour is untouched. A test that does not look at the new recording is unaffected by it. I considered checking only the peak number of held blocks, which would be shorter. A peak would catch the one-block-at-a-time engine, but it would miss one that claims properly and then drops everything at once, so I keep the comparison at each report.

@@ -30,6 +30,7 @@
     w.MM->OnProgress = [this, handler = w.MM->OnProgress.handler()](toolkit::Component& sender, int p) {
       progress.push_back(p);
       progressWindowShown.push_back(program.progressWindow().visible());
+      heldAtReport.push_back(fakes.memory.held());
       if (onProgress) onProgress(p);
       handler(sender, p);
     };
@@ -48,11 +49,51 @@
     fakes.loop.advance(500);
   }
 
+  // The first `blocks` recorded reports each found one more block claimed.
+  void expectClaims(std::size_t blocks) {
+    ASSERT_GE(heldAtReport.size(), blocks);
+    for (std::size_t i = 0; i < blocks; ++i) EXPECT_EQ(heldAtReport[i], i + 1) << i;
+  }
+  // Every block claimed so far went back, once.
+  void expectAllGivenBack() {
+    EXPECT_EQ(fakes.memory.held(), 0u);
+    EXPECT_EQ(fakes.memory.releases().size(), fakes.memory.commits().size());
+    EXPECT_EQ(fakes.memory.strayReleases(), 0);
+  }
+  // The recorded reports are those of one full run: all blocks claimed, then given back one by one.
+  void expectWholeRun(std::size_t blocks) {
+    ASSERT_EQ(heldAtReport.size(), 2 * blocks);
+    expectClaims(blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      const std::size_t left = blocks - 1 - i;  // one more when the report precedes the release
+      EXPECT_GE(heldAtReport[blocks + i], left) << i;
+      EXPECT_LE(heldAtReport[blocks + i], left + 1) << i;
+    }
+    expectAllGivenBack();
+  }
+  // Starts a run of 100 blocks and calls `stop` at 75 %, with about half of them given back.
+  void stopWhileReleasing(TfrmPrincipal& w, const std::function<void()>& stop) {
+    w.TrkBarLiberar->setPosition(w.TrkBarLiberar->max() - 98);  // 100 blocks: 200 reports
+    std::size_t heldAtStop = 0;
+    onProgress = [&](int p) {
+      if (p != 75) return;
+      heldAtStop = fakes.memory.held();
+      stop();
+    };
+    w.btnDefrag->click();
+    onProgress = nullptr;
+    EXPECT_GT(heldAtStop, 0u);
+    EXPECT_LT(heldAtStop, 100u);
+    expectClaims(100);
+    expectAllGivenBack();
+  }
+
   platform::fake::FakeServices fakes;
   platform::Services services = fakes.services();
   Program program{services};
   std::vector<int> progress;
   std::vector<bool> progressWindowShown;
+  std::vector<std::size_t> heldAtReport;  // the blocks held when each report came
   std::function<void(int)> onProgress;
   std::int64_t idle_ = 0;
   std::int64_t time_ = 0;
@@ -167,6 +208,7 @@
   w.TrkBarLiberar->setPosition(w.TrkBarLiberar->max() - 100);  // target 100 MB
   w.btnDefrag->click();
   EXPECT_EQ(fakes.memory.commits().size(), 102u);
+  expectWholeRun(102);
   ASSERT_EQ(progress.size(), 204u);
   EXPECT_EQ(progress.back(), 100);
   TfrmProgress& window = program.progressWindow();
@@ -200,7 +242,8 @@
   };
   w.btnDefrag->click();
   EXPECT_EQ(progress.back(), 3);
-  EXPECT_EQ(fakes.memory.held(), 0u);
+  expectClaims(heldAtReport.size());  // stopped while still claiming
+  expectAllGivenBack();
   EXPECT_FALSE(w.CancelRequest);
   EXPECT_FALSE(program.progressWindow().visible());
   EXPECT_EQ(program.progressWindow().lblProgress->caption(), "100%");
@@ -246,7 +289,21 @@
   };
   w.btnDefrag->click();
   EXPECT_EQ(progress.back(), 3);
-  EXPECT_EQ(fakes.memory.held(), 0u);
+  expectClaims(heldAtReport.size());  // stopped while still claiming
+  expectAllGivenBack();
+}
+
+TEST_F(MonitoringTest, ACancelWhileARunReleasesStillGivesEveryBlockBack) {
+  TfrmPrincipal& w = started();
+  stopWhileReleasing(w, [&] { w.CancelRequest = true; });
+  EXPECT_FALSE(w.CancelRequest);
+  EXPECT_FALSE(w.Defragging);
+  EXPECT_TRUE(w.Timer1->enabled());
+}
+
+TEST_F(MonitoringTest, AnEndOfTheSessionWhileARunReleasesStillGivesEveryBlockBack) {
+  TfrmPrincipal& w = started();
+  stopWhileReleasing(w, [&] { program.endSession(); });
 }
 
 TEST_F(MonitoringTest, ARunEndedByARefusedClaimEndsAsAStoppedRun) {
@@ -270,6 +327,8 @@
   fakes.memory.setHeldLimit(30);  // the reserve refuses the 31st block
   w.btnDefrag->click();
   EXPECT_EQ(progress.back(), 15);
+  EXPECT_EQ(heldAtReport.size(), 30u);  // one report for each block it got
+  expectClaims(30);
   EXPECT_TRUE(progressWindowShown.back());
   expectIdle("refused part-way", 15);
 
@@ -412,8 +471,11 @@
   TfrmPrincipal& w = started();
   w.Otimizar10->click();  // "Otimização rápida : 25MB" with 300 MB free
   EXPECT_EQ(fakes.memory.commits().size(), 325u);
+  expectWholeRun(325);
+  heldAtReport.clear();
   w.OtimizarRam1->click();  // to the target: 205 + 2 blocks
   EXPECT_EQ(fakes.memory.commits().size(), 325u + 207u);
+  expectWholeRun(207);
 }
 
 TEST_F(MonitoringTest, HelpOpensBesideTheProgramWithTheWindowHidden) {
